When a check in the input file tests fails, the report rarely says why. A failed byte comparison shows only true against false, a failed output search shows two numbers, and a refusal check names the arguments without the rest of the run. Runs that read from the named pipe have no time limit, so a program that waits on it forever hangs the suite. Failures of program runs should show the command, how it ended and what it printed. Differing files should be located by byte, missing files should fail, and pipe runs should end in time. What the tests already demand of the program must stay.

These tests are about inputs that go wrong in unusual ways: endless devices, huge files and pipes. When one of them fails, the interesting question is what the program did instead, and the present checks mostly do not answer it. ExpectRefusedShort attaches only arguments to both of its checks. A wrong status therefore appears as one number against another, and standard error comes out only because the next check happens to compare it.

ExpectFoundShort has the opposite gap. Its second check prints outcome.Out but not the arguments, and it does not name the text it was looking for. The search for "Form: XML\n" is worse, because it compares the result of find with std::string::npos directly. When the text is absent, both sides are npos, so the report prints the same huge number twice and nothing about what info wrote.

The byte comparisons in the pipe test have a similar problem. They use EXPECT_TRUE on two Load calls, which avoids dumping binary data into the log but reduces the failure to a false. There is also a hole behind this: Load returns an empty string for a file that cannot be opened. If neither a.qen nor b.qen existed, that comparison would succeed on two empty strings. The checks on standard error make this unlikely, but the comparison itself should not accept it.

The last gap is about time. RunShort and the run with the sample map followed by zeros both go through timeout 20, yet the runs on the named pipe start the program directly. If the program opened the pipe a second time after cat had finished, the open would block for want of a writer. RunShell uses std::system, which waits for the shell, so the whole test binary would stop there without a message. The pipe is the input most likely to cause this, so it should have the same limit.

I want one description of a run that all these checks can share. Told takes the line that was run and its Outcome, and returns the line, the status, standard output and standard error. It also explains two kinds of status: 124 is what timeout returns when it had to stop the program, and a value above 128 is how the shell normally reports a signal. The second one matters under the memory cap, where a program that reads everything probably aborts on a failed allocation.

Take info /dev/zero and suppose the program reads on without end. Today the status check fails with 124 against 1 and adds only "info /dev/zero", so the reader has to know what 124 means. With Told the message starts with "info /dev/zero </dev/null", followed by "ended with status 124, stopped by timeout" and both output streams. I include the redirected input in the refusal messages because "copy - out" alone does not say what was on standard input.

For the copies I want the place of the difference instead of the contents. ExpectSameBytes first fails on a missing file by name, then compares and reports both sizes and the offset where the files part. The sample has 175354 bytes, as the FileBytes check states. If a copy lost its last four bytes, the present check would say only that the expression is false. The new one would report 175350 bytes against 175354 and a difference at byte 175350, which points straight at a truncated end.

That offset comes from std::mismatch with both end iterators, so files of different length are safe to compare. When one file is a prefix of the other, the result is the length of the shorter one. The offset counts from zero, which matches the existing expectation that a pipe cut after 5000 bytes is reported at byte 5000. I considered EXPECT_EQ on the two strings, but on a mismatch it would print a large amount of binary data and still leave the reader to find the difference.

Adding the time limit to the pipe runs creates one trap. A program that is stopped by timeout may have written nothing to standard error, so a check that only expects an empty Err would pass. For this reason ExpectSaid also requires that the status is not 124. I do not require status 0 there, because the to-xml run leaves a message about links that the XML form lacks, and the present lines do not establish which status goes with it. Demanding more than the tests demand now would be a different change.

The shell lines keep working with the limit in front of the program. In a line such as cat in the background followed by the program and then wait, timeout passes on the program's status, so wait still runs only after success. On a timeout the line ends with 124, and ExpectSaid or the existing status check reports it, or, in the info run, ExpectPrinted when its text is missing. In the run where head ends the pipe early, the program is the last command, so its status of 1 still arrives unchanged.

I keep the command prefix in one member, m_timed, so that the limit is stated once and the pipe runs cannot drift away from RunShort. The comment that explains the limit moves to that member. The alternative would be to put timeout into RunShell itself, but that is shared by other tests whose running times I would have to check first, and it also receives lines that do not start with the program. Keeping this local to the fixture is the smaller step.

All expected texts and statuses remain as they are, including the 175354 bytes, the warning about 177 links and the position in the broken pipe. The additional demands are that compared files exist and that the pipe runs finish within 20 seconds, which a sample of this size should meet easily. What deserves a manual look is the failure side: temporarily changing an expected text, or comparing against a name that was never written, should produce a message that explains itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -23,24 +24,58 @@
     // If the program cannot even print its version under the cap, the runs below go without it.
     // They then still check the refusals, but no longer the memory use.
     const bool starts = RunShell(limit + "\"$q\" --version").Status == 0;
-    // timeout 20 keeps an input that is read without end from hanging the test.
-    return RunShell((starts ? limit : "") + "timeout 20 \"$q\" " + arguments, input);
+    return RunShell((starts ? limit : "") + m_timed + arguments, input);
   }
   // A refusal is status 1 with exactly one line on standard error, "qenzor: name: reason".
   void ExpectRefusedShort(const std::string& arguments, const std::string& name,
                           const std::string& reason, const std::string& input = "/dev/null") const {
     const Outcome outcome = RunShort(arguments, input);
-    EXPECT_EQ(outcome.Status, 1) << arguments;
-    EXPECT_EQ(outcome.Err, "qenzor: " + name + ": " + reason + "\n") << arguments;
+    const std::string told = Told(arguments + " <" + input, outcome);
+    EXPECT_EQ(outcome.Status, 1) << told;
+    EXPECT_EQ(outcome.Err, "qenzor: " + name + ": " + reason + "\n") << told;
   }
   /// The same for check, to which it is a finding.
   void ExpectFoundShort(const std::string& arguments, const std::string& reason) const {
     // check reports the same reason as an error finding on standard output, also with status 1.
     const Outcome outcome = RunShort("check " + arguments);
-    EXPECT_EQ(outcome.Status, 1) << arguments;
-    EXPECT_NE(outcome.Out.find(": error: " + reason), std::string::npos) << outcome.Out;
+    EXPECT_EQ(outcome.Status, 1) << Told("check " + arguments, outcome);
+    ExpectPrinted("check " + arguments, outcome, ": error: " + reason);
+  }
+  /// Describes a run, for the message of a check that fails on it.
+  static std::string Told(const std::string& line, const Outcome& outcome) {
+    std::string told = line + "\nended with status " + std::to_string(outcome.Status);
+    // 124 is timeout's own status, and the shell adds 128 to the number of a signal.
+    if (outcome.Status == 124) told += ", stopped by timeout";
+    if (outcome.Status > 128) told += ", ended by signal " + std::to_string(outcome.Status - 128);
+    return told + "\nstandard output: " + outcome.Out + "\nstandard error: " + outcome.Err;
+  }
+  /// The run has this text somewhere in its standard output.
+  static void ExpectPrinted(const std::string& line, const Outcome& outcome,
+                            const std::string& text) {
+    EXPECT_TRUE(outcome.Out.find(text) != std::string::npos)
+        << "not in standard output: " << text << "\n" << Told(line, outcome);
+  }
+  /// Runs a line of the shell that ends in time and says just this on standard error.
+  void ExpectSaid(const std::string& line, const std::string& said) const {
+    const Outcome outcome = RunShell(line);
+    EXPECT_NE(outcome.Status, 124) << Told(line, outcome);
+    EXPECT_EQ(outcome.Err, said) << Told(line, outcome);
+  }
+  /// Both files are there and hold the same bytes. If not, tells where they part.
+  static void ExpectSameBytes(const fs::path& made, const fs::path& wanted) {
+    // Load gives an empty text for a missing file, so two missing files would look the same.
+    EXPECT_TRUE(fs::exists(made)) << made.string() << " is missing";
+    EXPECT_TRUE(fs::exists(wanted)) << wanted.string() << " is missing";
+    const std::string left = Load(made);
+    const std::string right = Load(wanted);
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    EXPECT_TRUE(left == right) << made.string() << " (" << left.size() << " bytes) and "
+                               << wanted.string() << " (" << right.size()
+                               << " bytes) part at byte " << (parted.first - left.begin());
   }
   std::string m_map = Sample("world.qen");
+  // timeout 20 keeps an input that is read without end from hanging the test.
+  std::string m_timed = "timeout 20 \"$q\" ";
 };
 
 const std::string kNoDocument = "neither a map-project nor a draw-data document (see --kind)";
@@ -65,10 +100,10 @@
   ExpectRefusedShort("info --kind zor /dev/zero", "/dev/zero", kGoesOn);
   ExpectFoundShort("--kind zor /dev/zero", kGoesOn);
   // The sample map followed by endless zeros, fed through a pipe, is refused in the same way.
-  const Outcome outcome =
-      RunShell("cat '" + m_map + "' /dev/zero 2>/dev/null | timeout 20 \"$q\" info -");
-  EXPECT_EQ(outcome.Status, 1);
-  EXPECT_EQ(outcome.Err, "qenzor: standard input: " + kGoesOn + "\n");
+  const std::string line = "cat '" + m_map + "' /dev/zero 2>/dev/null | " + m_timed + "info -";
+  const Outcome outcome = RunShell(line);
+  EXPECT_EQ(outcome.Status, 1) << Told(line, outcome);
+  EXPECT_EQ(outcome.Err, "qenzor: standard input: " + kGoesOn + "\n") << Told(line, outcome);
 }
 
 TEST_F(InputFile, ALongFileOfNothingIsRefusedAtOnce) {
@@ -90,33 +125,37 @@
 TEST_F(InputFile, APipeIsReadLikeAFile) {
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
   // A background cat feeds the named pipe, and wait collects it once the program is done.
-  const std::string feed = "cat '" + m_map + "' >pipe & \"$q\" ";
-  EXPECT_EQ(RunShell(feed + "copy pipe out && wait").Err, "");
-  EXPECT_TRUE(Load(At("out")) == Load(m_map));
-  EXPECT_EQ(RunShell(feed + "copy --via edit pipe pipe.qen && wait").Err, "");
-  EXPECT_TRUE(Load(At("pipe.qen")) == Load(m_map));
-  EXPECT_EQ(RunShell(feed + "check pipe && wait").Status, 0);
+  const std::string feed = "cat '" + m_map + "' >pipe & " + m_timed;
+  ExpectSaid(feed + "copy pipe out && wait", "");
+  ExpectSameBytes(At("out"), m_map);
+  ExpectSaid(feed + "copy --via edit pipe pipe.qen && wait", "");
+  ExpectSameBytes(At("pipe.qen"), m_map);
+  const std::string check = feed + "check pipe && wait";
+  const Outcome checked = RunShell(check);
+  EXPECT_EQ(checked.Status, 0) << Told(check, checked);
   // A pipe can be read only once and tells no size, yet info counts all 175354 bytes of the
   // sample.
-  EXPECT_NE(RunShell(feed + "info pipe && wait").Out.find("FileBytes: 175354\n"),
-            std::string::npos);
-  EXPECT_EQ(RunShell(feed + "to-xml pipe xml && wait").Err,
-            "qenzor: pipe: 177 links and 1 character are not in the XML form (check "
-            "--roundtrip tells where)\n");
+  const std::string info = feed + "info pipe && wait";
+  ExpectPrinted(info, RunShell(info), "FileBytes: 175354\n");
+  ExpectSaid(feed + "to-xml pipe xml && wait",
+             "qenzor: pipe: 177 links and 1 character are not in the XML form (check "
+             "--roundtrip tells where)\n");
   // The same XML read from a pipe and read from a file gives the same bytes.
-  EXPECT_EQ(RunShell("cat xml >pipe & \"$q\" from-xml pipe a.qen && wait").Err, "");
-  EXPECT_EQ(RunShell("\"$q\" from-xml xml b.qen").Err, "");
-  EXPECT_TRUE(Load(At("a.qen")) == Load(At("b.qen")));
+  ExpectSaid("cat xml >pipe & " + m_timed + "from-xml pipe a.qen && wait", "");
+  ExpectSaid(m_timed + "from-xml xml b.qen", "");
+  ExpectSameBytes(At("a.qen"), At("b.qen"));
 }
 
 TEST_F(InputFile, APipeThatBreaksOffIsReportedWithItsPlace) {
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
   // head -c 5000 ends the pipe early, mid-document.
-  const Outcome outcome = RunShell("head -c 5000 '" + m_map + "' >pipe & \"$q\" copy pipe out");
-  EXPECT_EQ(outcome.Status, 1);
+  const std::string line = "head -c 5000 '" + m_map + "' >pipe & " + m_timed + "copy pipe out";
+  const Outcome outcome = RunShell(line);
+  EXPECT_EQ(outcome.Status, 1) << Told(line, outcome);
   EXPECT_EQ(outcome.Err,
             "qenzor: pipe: byte 5000: MeshSegmentSet/MeshSegment[18]/LayerSet/LayerData[0]/"
-            "ZIdObjSet/ZIdObj[0]/ObjSet/PolyObj[0]: Height takes 4 bytes, but only 0 are there\n");
+            "ZIdObjSet/ZIdObj[0]/ObjSet/PolyObj[0]: Height takes 4 bytes, but only 0 are there\n")
+      << Told(line, outcome);
   // The error names the byte and the path where the data ran out, and no output file is left.
   EXPECT_FALSE(fs::exists(At("out")));
 }
@@ -124,7 +163,7 @@
 TEST_F(InputFile, XmlIsKnownBehindALongComment) {
   Save(At("world.txt"),
        "<?xml version=\"1.0\"?><!--" + std::string(100000, 'x') + "--><Zor><ZorFileInfo/></Zor>");
-  EXPECT_NE(Run("info world.txt").Out.find("Form: XML\n"), std::string::npos);
+  ExpectPrinted("info world.txt", Run("info world.txt"), "Form: XML\n");
   ExpectDone("from-xml world.txt out.zor");
 }
 
